When a fault sweep fails, the test names only the method and the scenario. It should also tell the reader which command the scenario ran, how large its undisturbed run was, and, where a sweep picks a sample, how many of the possible points were picked and whether VARNLOG_FAULT picked them. Without this, twelve kills out of fifteen look the same as twelve out of several hundred. The numbers of points tried and failed should also be in the test report after a success, so that thin coverage is noticed. What is tried and what counts as a failure stay the same.

Each sweep here outside `FlushTest` and `MethodTest` builds a list of fault points, runs the scenario with them and passes a `Findings` to `Expect`. The only context that these tests supply is the label given to `Findings`, such as "kills " followed by the scenario's name. `Findings` itself counts the points that were tried and keeps the first ones that failed. That is enough to repeat a single failure, but it says little about the sweep that the failure came from.

The missing number gets lost in the calls to `Chosen`. `FileCallsFail`, `AllocationsFail`, `Kills` and `PowerCuts` each pass a complete list straight into `Chosen` and hand only the sample on. By the time `Tries` or `CutPower` runs, the size of the complete list is gone. So the fix has to begin where both lists exist, and `Tries` should receive the possible plans together with the number wanted and do the choosing itself.

Suppose a changing scenario has 400 kill points. `Chosen` with 12 takes the points at indexes 0, 33, 66 and so on up to 366 in a short run. Today the label is "kills " plus the name, and nothing from this test mentions the 400. With the new code a failure also carries "12 of 400 points chosen", followed by the command and its number of calls. If the program later makes far fewer changing calls, the second number drops and the reader sees it at once.

The second case is a run with VARNLOG_FAULT set. `Chosen` then keeps just the point whose text is equal to that variable. With `c40=k` the text becomes "1 of 400 points chosen by VARNLOG_FAULT=c40=k". If the value matches nothing in this scenario, the sweep gets an empty list, and the report now shows 0 chosen out of 400. I do not turn that into a failure, because one point naturally belongs to few of the suites and the others would then fail for no good reason.

For failures I use `SCOPED_TRACE`, since Google Test attaches the text to every assertion that fails while the trace is in scope, including those inside `Expect`. The obvious alternative is to put all of this into the label of `Findings`. That would make the label long in every message that uses it and would mix the name of a sweep with its statistics. A trace costs nothing to read when the test passes. It has to be set up before the sweep starts, so that an assertion raised during the sweep gets it as well.

A trace is silent after a success, and thin coverage is a problem precisely when everything passes. So the numbers also go through `RecordProperty`, which Google Test writes into its XML or JSON report. Printing to standard output would be simpler, but such lines are hard to compare between runs. `Expect` already says how many points were tried; whether that reaches the report still has to be checked, and recording the number here does no harm either way.

Chosen and tried are two different numbers and I keep them apart. `CutPower` tries states that look the same only once, so 25 chosen cuts may well lead to fewer tried ones. A single "points" property would hide that difference. The possible and chosen counts are recorded before the sweep, while the tried and failed counts are recorded after it and before `Expect`, so they are in the report even when the expectation fails.

The description of the run comes from `Recorded()`. It gives the number of calls, how many of them satisfy `Changes`, and how many of those are `Call::kSync`. `kSync` is itself one of the calls that `Changes` accepts, so the wording "of these flushes" is correct. These counts explain the sizes of the sweeps: kills are placed before changing calls and power cuts behind them. I leave out the number of allocations, because in the allocation sweep the count of possible points already reflects it.

Two tests do not fit the common pattern. `CutPowerAfterFailedFlushes` finds its own points, so `AFailureBeforeAPowerCut` has no chosen or possible count to give; it gets the description of the run, where the number of flushes is the interesting part, and the outcome. `PowerCutsSeeThatFlushingIsMissing` uses every cut and does not consult VARNLOG_FAULT, so its trace must not claim a choice. It states the number of cuts instead. Its recorded failures also show how far the method stays above the bar: with 200 points tried, 21 must fail, and a report with 22 is a warning that a passing test does not give today.

No assertion changes, and neither do the limits 45, 25 and 12 or the variants, so the same points are tried in the same order. The new counts need no expectations of their own, because they depend on how many calls the program happens to make and a fixed number would break with harmless changes. What I would check by hand is one forced failure, to see the trace beside the findings, and one report from a passing run, to see the counts in it.

@@ -4,20 +4,55 @@
  * failed flushes before a power cut run over two named ones. Each test fills a Findings through a
  * sweep and then hands it to Expect. The last test checks the power-cut method itself: with
  * flushing ignored, it must find failures.
+ *
+ * A trace around each sweep describes the run that its points come from, and the numbers of points
+ * go into the test report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/faults/Sweep.h"
 
 namespace varnlog::faults {
 namespace {
 
+/// For a trace: the scenario's command, and what its undisturbed run does.
+std::string RunOf(const Scene& scene) {
+  const std::vector<Step>& run = scene.Recorded();
+  const auto changing = std::ranges::count_if(run, [](const Step& step) { return Changes(step.call); });
+  const auto flushes = std::ranges::count(run, Call::kSync, &Step::call);
+  return "the undisturbed run of \"" + scene.scenario().arguments + "\" has " + std::to_string(run.size()) +
+         " calls, " + std::to_string(changing) + " of them changes, " + std::to_string(flushes) +
+         " of these flushes";
+}
+
+/// Puts the outcome into the test report, where it can be read after a success as well.
+void RecordOutcome(const Findings& findings) {
+  testing::Test::RecordProperty("points_tried", std::to_string(findings.Tried()));
+  testing::Test::RecordProperty("points_failed", std::to_string(findings.Failed()));
+}
+
 /// Every method over every scenario; Findings says how many points were tried.
 class SweepTest : public testing::TestWithParam<Scenario> {
  protected:
-  void Tries(const std::string& method, const std::vector<FaultPlan>& plans) {
+  /// For a trace: how many of the possible points Chosen() took, and of which run. Records both numbers.
+  [[nodiscard]] std::string ChoiceOf(std::size_t chosen, std::size_t possible) const {
+    RecordProperty("points_possible", std::to_string(possible));
+    RecordProperty("points_chosen", std::to_string(chosen));
+    std::string text = std::to_string(chosen) + " of " + std::to_string(possible) + " points chosen";
+    if (const std::string only = OnlyPoint(); !only.empty()) text += " by VARNLOG_FAULT=" + only;
+    return text + "; " + RunOf(scene_);
+  }
+
+  void Tries(const std::string& method, const std::vector<FaultPlan>& possible, std::size_t few) {
+    const std::vector<FaultPlan> plans = Chosen(possible, few);
+    SCOPED_TRACE(ChoiceOf(plans.size(), possible.size()));
     Findings findings(method + " " + GetParam().name);
     Try(scene_, plans, findings);
+    RecordOutcome(findings);
     Expect(findings);
   }
 
@@ -35,7 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SweepTest, testing::ValuesIn(AllScenarios()), NameOf);
 
 TEST_P(SweepTest, FileCallsFail) {
-  Tries("file calls", Chosen(EveryFileFault(scene_.Recorded()), 45));
+  Tries("file calls", EveryFileFault(scene_.Recorded()), 45);
 }
 
 TEST_P(SweepTest, AllocationsFail) {
@@ -44,7 +79,7 @@
   // be made to fail.
   GTEST_SKIP() << "the sanitizers bring their own allocation";
 #endif
-  Tries("allocations", Chosen(EveryAllocation(scene_.Allocations()), 25));
+  Tries("allocations", EveryAllocation(scene_.Allocations()), 25);
 }
 
 // A subclass of its own, so it can be instantiated with a different list of scenarios.
@@ -53,15 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ChangingSweepTest, testing::ValuesIn(ChangingScenarios()), NameOf);
 
 TEST_P(ChangingSweepTest, Kills) {
-  Tries("kills", Chosen(EveryKill(scene_.Recorded()), 12));
+  Tries("kills", EveryKill(scene_.Recorded()), 12);
 }
 
 TEST_P(ChangingSweepTest, PowerCuts) {
   constexpr int kVariants = 12;
+  const std::vector<PowerCut> possible = EveryPowerCut(scene_.Recorded(), kVariants);
+  const std::vector<PowerCut> cuts = Chosen(possible, 25);
+  SCOPED_TRACE(ChoiceOf(cuts.size(), possible.size()));
   Findings findings("power cuts " + GetParam().name);
   // kWorks here is the counterpart of kIsIgnored in the method test below.
-  CutPower(scene_, scene_.Recorded(), Chosen(EveryPowerCut(scene_.Recorded(), kVariants), 25),
-           Disk::Flushing::kWorks, findings);
+  CutPower(scene_, scene_.Recorded(), cuts, Disk::Flushing::kWorks, findings);
+  RecordOutcome(findings);
   Expect(findings);
 }
 
@@ -71,8 +109,10 @@
                          testing::Values(ScenarioNamed("update_new"), ScenarioNamed("correct")), NameOf);
 
 TEST_P(FlushTest, AFailureBeforeAPowerCut) {
+  SCOPED_TRACE(RunOf(scene_));
   Findings findings("failed flushes and power cuts " + GetParam().name);
   CutPowerAfterFailedFlushes(scene_, findings);
+  RecordOutcome(findings);
   Expect(findings);
 }
 
@@ -80,8 +120,11 @@
 // lost.
 TEST(MethodTest, PowerCutsSeeThatFlushingIsMissing) {
   Scene scene(ScenarioNamed("update_new"));
+  const std::vector<PowerCut> cuts = EveryPowerCut(scene.Recorded(), 5);
+  SCOPED_TRACE("all " + std::to_string(cuts.size()) + " power cuts; " + RunOf(scene));
   Findings findings("power cuts without flushing");
-  CutPower(scene, scene.Recorded(), EveryPowerCut(scene.Recorded(), 5), Disk::Flushing::kIsIgnored, findings);
+  CutPower(scene, scene.Recorded(), cuts, Disk::Flushing::kIsIgnored, findings);
+  RecordOutcome(findings);
   // Integer division sets the bar: with 200 points tried, at least 21 must fail; with 9 tried, one
   // is enough.
   EXPECT_GT(findings.Failed(), findings.Tried() / 10) << findings.Text();
